The operator input functions promise to act only on an enabled, visible control, but these tests never try them on a hidden control. A drop-down list or text box is not tried while disabled either, and moving the focus directly as the operator has no test. A model that let input through to a hidden control would still pass. Please cover picking in a radio group and a drop-down list, editing text, clicking a button, focusing and tabbing, with the control disabled and hidden. Refused input must change nothing, and the same input must work again afterwards where the test repeats it.

The operator functions carry a contract in their header: each call acts only where the operator could, which means on an enabled, visible control. These tests are where that contract gets pinned down, and they hold only half of it. The radio group test disables the group and expects `OperatorPickItem` to return false with the index still at 2. It then ends, so nothing says what happens when the group is enabled but hidden.

The drop-down list and the text box are weaker still. The combo box test moves from a successful pick straight to clearing the items, and the text box test from `SetText("from code")` straight to comparing `seen`. Neither test offers its control any input that should be refused. `OperatorFocus` is declared beside these functions, and no test calls it.

The gap matters because enabled and visible are two separate flags on a control. A drawing backend normally delivers no click to something it does not draw, but a command line driving the form is also a supported source of input, and it can name any control. If the model checked just the enabled flag, such a caller could change a setting the operator cannot see, and the tests would stay green.

I could write the disable, try, enable, hide, try, show sequence into each test. That is six statements per control, and it is easy to forget one of the restoring calls and leave a later check passing for the wrong reason. A small helper, `ExpectOutOfReach`, fits better. It takes the control and the input as a callable, expects false in both states, and leaves the control enabled and visible. Both expectations stream a short text, so a failure tells which state let the input through.

A value-parameterized suite is the other candidate, since the file already uses one for the radio group's index. It suits that case because every row has the same shape. Here the input differs by control type, and what must stay unchanged differs too: an index, a text or a click count. A table would need callables for the setup, the input and the check, which is harder to read than one helper call inside the test that already holds the control and its counter. I make the helper a template over the input, in the manner of `Make`, so it needs no further include.

A false result is not enough on its own. An implementation could change the control and still return false, so each test also reads back the state after the refusals. For the combo box that is the index, the text and the number of `OnChange` calls. For the text box it is the text, and the `seen` comparison that already closes the test now covers the refusals as well, because any accepted input would add an entry.

Take the radio group with item 2 selected and `clicks` at 1. Under the present lines, picking item 0 while the group is disabled gives false, the index stays 2, and the test ends. Under the new lines the pick is tried disabled and then hidden and gives false both times, with the index still 2 and `clicks` still 1. Then the group is back within reach, so the same pick returns true and `clicks` becomes 2. If the model ignored the visible flag, the hidden pick would return true and select item 0, which the present lines cannot notice.

For the text box, the text is "from code" when the refusals start. Offering "refused" in both states must leave that text alone, and `seen` must still hold exactly "Log.csvx", the empty string and "from code". A model that accepted the hidden attempt would produce a fourth entry, so the final comparison fails in addition to the helper's own expectation.

The button needs some care with its count. At the end of its test the button is enabled again and the accelerator has brought `clicks` to 2. Two refused mouse clicks must leave it at 2, and a last click within reach brings it to 3. I keep the hidden case to `OperatorClick` here. The header describes the button's accelerator in terms of being enabled and does not mention visibility, so an expectation about Alt with a hidden button would rest on a guess.

Focus deserves its own test because refusal there means that another control keeps the focus. I give the focus to a button, then try to focus an edit that is itself disabled or hidden, and then the same edit while its group box is disabled or hidden. `CanFocus` is documented as visible and enabled here and in every parent, so the container cases follow from it. The button must remain focused throughout, and afterwards `OperatorFocus` on the edit must succeed.

Tabbing works a little differently: `OperatorTab` addresses the form and should return true, while the unreachable control is simply passed over. So the callable I hand to the helper focuses the first edit, tabs forward and reports whether the middle edit got the focus. After the refusals the last edit must be focused. With the middle edit back, the same step must reach it. I also hide it once more and go backwards from the last edit, which must land on the first. `TakesTab` combines the tab stop with `CanFocus`, so both directions and `TabSequence` should agree.

One side effect has to be allowed for. Disabling a focused control moves the focus on, or leaves the form without an active control when there is no other candidate. The radio group is focused when its refusals begin, so I do not check its focus afterwards; the successful pick is what shows that it works again. In the new focus and tab tests the refused control is not the focused one while the helper changes its flags, so those focus checks do not depend on this behaviour.

@@ -30,6 +30,19 @@
   control->SetParent(parent);
   control->SetCaption(caption);
   return control;
+}
+
+// Tries the same operator input with the control disabled and then with it hidden, and expects a
+// refusal both times. The control must start enabled and visible and ends that way again, so a
+// test can go on to show that the input works once nothing stands in its way.
+template <class TInput>
+void ExpectOutOfReach(TControl& control, const TInput& input) {
+  control.SetEnabled(false);
+  EXPECT_FALSE(input()) << "while disabled";
+  control.SetEnabled(true);
+  control.SetVisible(false);
+  EXPECT_FALSE(input()) << "while hidden";
+  control.SetVisible(true);
 }
 
 class Controls : public testing::Test {
@@ -115,9 +128,12 @@
   EXPECT_TRUE(OperatorPickItem(*group, 2));
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(group->Focused());
-  group->SetEnabled(false);
-  EXPECT_FALSE(OperatorPickItem(*group, 0));
+  ExpectOutOfReach(*group, [&] { return OperatorPickItem(*group, 0); });
   EXPECT_EQ(group->ItemIndex(), 2);
+  EXPECT_EQ(clicks, 1);
+  // The same pick works again, so it was the group's state that stopped it.
+  EXPECT_TRUE(OperatorPickItem(*group, 0));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Controls, a_drop_down_list_selected_from_code_raises_no_change_but_the_operators_pick_does) {
@@ -134,6 +150,10 @@
   EXPECT_TRUE(OperatorPickItem(*combo, 0));
   EXPECT_EQ(combo->ItemIndex(), 0);
   EXPECT_EQ(changes, 1);
+  ExpectOutOfReach(*combo, [&] { return OperatorPickItem(*combo, 1); });
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(combo->Text(), "[0] A(8180)");
+  EXPECT_EQ(changes, 1);
   // Clearing drops the index and the text together, but as a change from code it raises no
   // OnChange.
   combo->Items().Clear();
@@ -151,6 +171,9 @@
   EXPECT_TRUE(OperatorEditText(*edit, "Log.csvx"));
   EXPECT_TRUE(OperatorEditText(*edit, ""));
   edit->SetText("from code");
+  // Refused input is no change either, so it must not show up in the list.
+  ExpectOutOfReach(*edit, [&] { return OperatorEditText(*edit, "refused"); });
+  EXPECT_EQ(edit->Text(), "from code");
   EXPECT_EQ(seen, (std::vector<std::string>{"Log.csvx", "", "from code"}));
 }
 
@@ -206,6 +229,11 @@
   button->SetEnabled(true);
   EXPECT_TRUE(OperatorAccelerator(FForm, 'O'));
   EXPECT_EQ(clicks, 2);
+  // Hiding the button stops the mouse just as disabling it does.
+  ExpectOutOfReach(*button, [&] { return OperatorClick(*button); });
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(OperatorClick(*button));
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(Controls, a_control_inside_a_disabled_container_is_out_of_the_operators_reach) {
@@ -296,6 +324,40 @@
   EXPECT_TRUE(OperatorTab(FForm, false));
   EXPECT_TRUE(button->Focused());
   EXPECT_FALSE(radio->Focused());
+}
+
+TEST_F(Controls, tab_passes_over_a_control_while_it_is_disabled_or_hidden) {
+  auto* first = Make<TEdit>(FForm, &FForm);
+  auto* middle = Make<TEdit>(FForm, &FForm);
+  auto* last = Make<TEdit>(FForm, &FForm);
+  // The Tab key itself always works here; what counts is whether it stops at the middle edit.
+  const auto tabReachesMiddle = [&] {
+    first->SetFocus();
+    EXPECT_TRUE(OperatorTab(FForm, true));
+    return middle->Focused();
+  };
+  ExpectOutOfReach(*middle, tabReachesMiddle);
+  EXPECT_TRUE(last->Focused());
+  EXPECT_TRUE(tabReachesMiddle());
+  middle->SetVisible(false);
+  EXPECT_EQ(FForm.TabSequence(), (std::vector<TWinControl*>{first, last}));
+  last->SetFocus();
+  EXPECT_TRUE(OperatorTab(FForm, false));
+  EXPECT_TRUE(first->Focused());
+}
+
+TEST_F(Controls, the_operator_focuses_a_control_within_reach_and_a_refusal_leaves_the_focus_alone) {
+  auto* group = Make<TGroupBox>(FForm, &FForm);
+  auto* inner = Make<TEdit>(FForm, group);
+  auto* button = Make<TButton>(FForm, &FForm);
+  button->SetFocus();
+  ExpectOutOfReach(*inner, [&] { return OperatorFocus(*inner); });
+  EXPECT_TRUE(button->Focused());
+  // Now the edit's own flags stay true and its container is the obstacle.
+  ExpectOutOfReach(*group, [&] { return OperatorFocus(*inner); });
+  EXPECT_TRUE(button->Focused());
+  EXPECT_TRUE(OperatorFocus(*inner));
+  EXPECT_TRUE(inner->Focused());
 }
 
 TEST_F(Controls, focusing_a_disabled_control_fails_and_disabling_the_focused_one_moves_the_focus_on) {
